ConvertNumber in the data import tool checks the number format by moving an index by hand. The sign test is written out once for the mantissa and again for the exponent, the digit loop is written out three times, and those loops advance the index and a counter together through the comma operator. The format is hard to read behind this bookkeeping, and a later correction could easily miss one of the copies. Please make the check read as the sequence sign, digits, decimal point, digits, exponent. Results and reported failure positions must stay exactly the same.

ConvertNumber decides whether a text has the shape of a number and, if it does not, at which one-based position it stops being one. It does this with an index i into the text and the length n. The rules are simple: an optional sign, digits, an optional decimal point with more digits, and an optional exponent with its own sign and digits. The code does not look that simple, because each rule is buried in index handling.

Three things cause this. The test for a plus or minus sign appears twice with the same condition, once before the mantissa and once after the exponent marker. The loop over IsDigit appears three times, and each copy advances two variables in one statement, as in ++i, ++digits, an idiom that is easy to misread as a single step. Finally, each of these steps repeats the i < n guard, so a reader has to confirm at every one of them that the text is not read past its end.

Only two operations are really involved: step over one character if it belongs to a small set, and step over a run of digits while counting them. I give each one a small function in the anonymous namespace next to IsDigit. SkipOneOf takes the text, the position and the accepted characters, and returns whether it moved. SkipDigits returns the number of digits it passed. Both contain their own bounds check, so the sign, point, exponent and digit steps in ConvertNumber no longer need one.

I considered a regular expression, since QRegularExpression is already included here. A match answers whether the whole text fits, but this function must also report where the text stops fitting, and I would have to work out that position separately. TryTextToFloat does not replace the check either, because it returns only a bool. Keeping the left-to-right scan means that i still holds the failure position whenever a step fails, so the return statements that compute static_cast<int>(i) + 1 can stay as they are.

Take "1e+" as an example. Today the first digit loop leaves i at 1 and digits at 1, the exponent branch moves i to 2, the sign test moves it to 3, and the last loop finds nothing, so the result is 4. With the new functions, SkipDigits returns 1 with i at 1, SkipOneOf accepts the "e" and then the "+", which brings i to 3, and the second SkipDigits returns 0. The result is again 4. For "." the present code moves past the point with digits still 0 and returns 2. In the new code SkipOneOf accepts the point, SkipDigits adds 0, and the same check returns 2.

The edge cases depend on details that I want to preserve. A sign is taken at most once, so "+-5" must still fail at 2; that is why the sign step is a single call and not a loop. An empty text must still give 1, which holds because both functions leave the position alone at the end of the text. Digits on both sides of the point count together, so "-.5" still passes the mantissa check with one digit. IsDigit itself does not change, so a digit outside ASCII is still refused where it stands.

The digit count becomes a qsizetype instead of an int, because it is now a difference of two positions. It is only compared with zero, so this has no effect on the result. The functions take a QStringView, so the QString argument is not copied, and I include the QStringView header directly because the code now names that type. The signature of ConvertNumber stays the same, and the loop over leading spaces remains because it is already short and occurs once.

The tests already call ConvertNumber with a text and compare the returned position, and that is the right level for this change. The inputs worth pinning down are those where a step stops in an unusual place: an empty text at 1, "." at 2, "+-5" at 2, "1e" at 3 and "1e+" at 4, along with "-.5" as an accepted form. Some of these are probably covered already, which still has to be checked. Each expected position is the same before and after the change.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -26,6 +27,23 @@
 namespace {
 // Only ASCII digits count, unlike QChar::isDigit.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past one character when it is one of accepted; otherwise returns false and leaves
+// pos where it is, also at the end of the text.
+bool SkipOneOf(QStringView text, qsizetype& pos, QStringView accepted) {
+    if (pos >= text.size() || !accepted.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
 
 // The lines of a memo as the user sees them (no empty line after a final line break).
 QStringList MemoLines(const QPlainTextEdit* memo) {
@@ -109,28 +127,17 @@
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
-    }
+    SkipOneOf(text, i, u"+-");
+    qsizetype digits = SkipDigits(text, i);
+    if (SkipOneOf(text, i, u"."))
+        digits += SkipDigits(text, i);
     // "-.5" passes this check with one digit, but "." or "" fail here.
     if (digits == 0)
         return static_cast<int>(i) + 1;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponentDigits;
+    if (SkipOneOf(text, i, u"eE")) {
+        SkipOneOf(text, i, u"+-");
         // An exponent marker needs at least one digit after its optional sign.
-        if (exponentDigits == 0)
+        if (SkipDigits(text, i) == 0)
             return static_cast<int>(i) + 1;
     }
     // Trailing characters, including trailing spaces, fail at their position.
